The PNG encoder stores every picture as 8-bit RGBA, even when the alpha channel is 255 throughout or red, green and blue are equal in every pixel. Opaque photographs and gray scans therefore carry channels that tell a reader nothing, which makes files larger and gives the compressor more bytes to work through. An encoded PNG should hold just the channels its picture needs: gray, gray with alpha, RGB or RGBA, still at 8 bits a channel. The pixels must survive exactly, including the colour of transparent ones, and callers should keep encoding as they do now.

Encode fixes the colour type before it has looked at a single pixel. It passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR, turns on png_set_bgr, and hands each source row straight to png_write_row. Every file therefore gets four channels, whatever the picture contains. The code is correct but wasteful for two very common kinds of picture: those whose alpha is 255 everywhere, and those whose three colour bytes are always equal.

A small example shows the cost. Take a row of two pixels, in B, G, R, A order, with the bytes 40, 40, 40, 255 and 200, 200, 200, 255. Today libpng receives eight bytes for that row and stores eight bytes of sample data before compression. The picture really consists of the two gray values 40 and 200, so two bytes would do. For an opaque gray picture of 1000 by 1000 pixels, that is 4,000,000 bytes of samples where 1,000,000 would carry the same information. Deflate shrinks the redundant channels well, but not to zero, and it still has to process them.

PNG has a colour type for each case I care about: gray, gray with alpha, RGB and RGB with alpha. Two facts about the picture select one of them, namely whether every pixel has equal blue, green and red, and whether every pixel has alpha 255. Both must be known before png_set_IHDR, because the header is written ahead of the rows. That calls for one pass over the pixels before anything is written. PixelRows gives random access to all rows, so the extra pass needs no buffering.

ChooseLayout makes that pass. It starts by assuming that the picture is both gray and opaque, and clears each flag when a pixel contradicts it. The outer loop stops at the next row once both flags are false, because the answer is then certainly RGBA. A colourful picture with varied transparency usually leaves the scan after a few rows. The worst case is a full read of the picture, which should be cheap next to filtering and deflating the same pixels.

The next question is how the reduced rows reach libpng. For RGB I could keep png_set_bgr and add png_set_filler, which on the writing side drops the fourth byte. That does not help with gray, because libpng's ready-made write transforms do not collapse three equal channels into one. I would end up with library transforms for two colour types and my own packing for the other two. One packing loop that serves all four is easier to follow and to test.

So I describe each form with a small Layout: the PNG colour type, the number of channels, and for every channel the offset of its byte within a B, G, R, A pixel. RGBA has the offsets 2, 1, 0, 3, which is the reordering that png_set_bgr does today. RGB has 2, 1, 0, gray with alpha has 0, 3, and gray has just 0. Taking blue as the gray value is safe because that layout is chosen when blue, green and red are equal in every pixel. With the order held in the table, png_set_bgr has to go, or red and blue would be swapped twice.

With this in place the two-pixel row above is found to be gray and opaque, its colour type is PNG_COLOR_TYPE_GRAY, and PackRow produces the two bytes 40 and 200. A single opaque pixel with the bytes 30, 20, 10, 255 is not gray, so it takes the RGB layout. Today it is stored as 10, 20, 30, 255, and it becomes 10, 20, 30. If its alpha were 254 instead, it would keep all four channels and be stored as 10, 20, 30, 254, the same samples as now.

Fully transparent pixels deserve a thought. A stronger reduction could ignore the colour of a pixel whose alpha is 0, since it cannot be seen. But the pixels use straight alpha, and a caller may well want the hidden colour back. The gray test therefore looks at the colour bytes of every pixel regardless of alpha. A picture that is gray apart from one invisible red pixel stays RGBA, and the encoding remains lossless in the strict sense.

I also considered a palette for pictures with at most 256 colours, and gray at fewer than 8 bits. A palette needs a colour table, a lookup for each pixel and a separate chunk for its transparency, and palette files are not always smaller than filtered RGB. That is a different trade-off with much more code. Dropping a channel that is constant or duplicated carries no such doubt: the file holds less sample data and the meaning is the same.

Packing needs a row buffer, and error handling decides where it lives. libpng leaves through longjmp on an error, and jumping over a function that owns a std::vector is not allowed, since its destructor would have to run. The buffer is therefore a member, m_row, which is released together with the writer. Encode itself holds just a reference to a constant Layout, which has nothing to destroy, and PackRow makes no libpng calls at all.

Allocating that buffer can throw, and the encoding functions promise not to. ResizeRow catches the exception and returns a bool, and Encode then returns false, which is already the documented answer when memory runs out. Here a plain return is enough, because the allocation happens in Encode and not inside a callback from libpng. Write has to use png_error for the same kind of failure because it does run inside one.

The order of the calls matters for sizes that make no sense. With a width or height of 0 or less, the loops in ChooseLayout do not touch any pixel, and the function simply returns the gray layout. png_set_IHDR then rejects the size through png_error, as it does today. I size the row after that call, so the cast of the width to size_t always sees a positive number. The buffer is also ready before png_write_info sends the first bytes to the output. Row addresses are still computed from pitch as a signed offset, so a source whose rows run backwards in memory works in the scan and in the packing alike.

For callers the function keeps its signature and its meaning of true and false. What they can notice is the colour type and size of the resulting file: a program that inspects the PNG header will find gray or RGB where it used to find RGBA. The bytes also differ for such pictures, so a comparison against stored files would need new ones. The decoder has to give three equal colour bytes for gray and alpha 255 where the file has none. It probably does, since pictures from elsewhere come in these forms, but a round trip should confirm it.

A test should encode one picture for each of the four layouts, read the colour type from the header, and compare the decoded pixels with the source byte for byte. The discriminating pixel belongs in the last column of the last row, once with alpha 254 and once with blue differing from green by 1, because a scan that ends too early would miss it there. Useful additions are a transparent pixel with a colour of its own in an otherwise gray picture, a pitch larger than four times the width whose padding bytes must not influence the choice, and a width of 0, which must still return false.

@@ -13,6 +13,20 @@
 
 // Deflate unfolds a byte to at most 1032.
 constexpr uint32_t kBestCompression = 1032;
+
+// The channels of a written file, 8 bits each. For every channel, in the file's order, offsets
+// has the place of its byte within a B, G, R, A pixel.
+struct Layout {
+    int colorType;
+    uint32_t channels;
+    uint8_t offsets[4];
+};
+
+// In a gray picture blue, green and red are equal, so blue stands for all three.
+constexpr Layout kGray = {PNG_COLOR_TYPE_GRAY, 1, {0}};
+constexpr Layout kGrayAlpha = {PNG_COLOR_TYPE_GRAY_ALPHA, 2, {0, 3}};
+constexpr Layout kRgb = {PNG_COLOR_TYPE_RGB, 3, {2, 1, 0}};
+constexpr Layout kRgba = {PNG_COLOR_TYPE_RGB_ALPHA, 4, {2, 1, 0, 3}};
 
 // libpng must not regain control after an error. This jumps to the setjmp in Decode or Encode,
 // which returns false.
@@ -117,6 +131,10 @@
     png_infop m_pInfo = nullptr;
 };
 
+// Writes a picture without the channels that say nothing: alpha when every pixel is opaque, and
+// separate colours when every pixel is gray. The picture is read twice, once to choose the
+// channels and once to write them. As in the reader, what needs a destructor is a member, since
+// libpng leaves by longjmp.
 class CPngWriter {
 public:
     explicit CPngWriter(Bytes& file) : m_file(file) {
@@ -134,20 +152,57 @@
         }
         png_set_user_limits(m_pPng, kMaxSide, kMaxSide);
         png_set_write_fn(m_pPng, this, Write, nullptr);
-        // The file holds 8-bit RGBA. With png_set_bgr the input rows are read as BGRA.
+        // The header comes before the rows, so the channels must be chosen first.
+        const Layout& layout = ChooseLayout(source);
         png_set_IHDR(m_pPng, m_pInfo, static_cast<uint32_t>(source.width),
-                     static_cast<uint32_t>(source.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                     static_cast<uint32_t>(source.height), 8, layout.colorType,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // png_set_IHDR has refused a width below 1 through Fail, so the cast cannot wrap.
+        if (!ResizeRow(static_cast<size_t>(source.width) * layout.channels)) {
+            return false;
+        }
         png_write_info(m_pPng, m_pInfo);
-        png_set_bgr(m_pPng);
         for (int32_t y = 0; y < source.height; ++y) {
-            png_write_row(m_pPng, source.pixels + ptrdiff_t{y} * source.pitch);
+            // The packed row is in the file's own order, so libpng has nothing to transform.
+            PackRow(source.pixels + ptrdiff_t{y} * source.pitch, source.width, layout);
+            png_write_row(m_pPng, m_row.data());
         }
         png_write_end(m_pPng, nullptr);
         return true;
     }
 
 private:
+    // The fewest channels that keep every pixel exactly. The colour of a transparent pixel counts
+    // too, since alpha is straight and a reader gets that colour back.
+    static const Layout& ChooseLayout(const PixelRows& source) {
+        bool isGray = true;
+        bool isOpaque = true;
+        // Once both are false, no later row can change the answer.
+        for (int32_t y = 0; y < source.height && (isGray || isOpaque); ++y) {
+            const uint8_t* pixel = source.pixels + ptrdiff_t{y} * source.pitch;
+            for (int32_t x = 0; x < source.width; ++x) {
+                isGray = isGray && pixel[0] == pixel[1] && pixel[1] == pixel[2];
+                isOpaque = isOpaque && pixel[3] == 0xFF;
+                pixel += 4;
+            }
+        }
+        if (isGray) {
+            return isOpaque ? kGray : kGrayAlpha;
+        }
+        return isOpaque ? kRgb : kRgba;
+    }
+
+    // Copies the layout's channels of one B, G, R, A row to m_row, which has room for them.
+    void PackRow(const uint8_t* pixel, int32_t width, const Layout& layout) {
+        uint8_t* packed = m_row.data();
+        for (int32_t x = 0; x < width; ++x) {
+            for (uint32_t channel = 0; channel < layout.channels; ++channel) {
+                *packed++ = pixel[layout.offsets[channel]];
+            }
+            pixel += 4;
+        }
+    }
+
     // Output is appended to the caller's vector. A failure jumps out through Fail.
     static void Write(png_structp png, png_bytep bytes, size_t count) {
         auto& self = *static_cast<CPngWriter*>(png_get_io_ptr(png));
@@ -167,7 +222,19 @@
         }
     }
 
+    // False when there is no memory for the row. Encode calls this itself, outside libpng's
+    // frames, so it can simply return.
+    bool ResizeRow(size_t size) {
+        try {
+            m_row.resize(size);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
     Bytes& m_file;
+    Bytes m_row; // one row as the file holds it, before filtering and compression
     png_structp m_pPng = nullptr;
     png_infop m_pInfo = nullptr;
 };
@@ -179,6 +246,8 @@
     return CPngReader(file).Decode(target);
 }
 
+// The file is gray or RGB, with or without alpha, whichever is the least that holds the picture.
+// Its pixels are the same in each case.
 bool EncodePng(const PixelRows& source, Bytes& file) {
     return CPngWriter(file).Encode(source);
 }
